The connection panel test looks at the opened line for one combination only: 19200 baud with slave address 7. The panel offers five speeds, and a wrong setting behind one of the other four would go unnoticed there, because a pseudo-terminal carries bytes whatever its settings are. Please have the test connect once at each offered speed and confirm that the line really runs at that speed, with 8 data bits, two stop bits and no parity. The lowest and highest addresses on offer should also be seen leading a request. The existing 19200 case has to stay as strict as it is.

The existing connect test makes one choice of line settings and inspects the result closely. It reads the terminal's settings through the master side, compares the output speed with `B19200`, checks `CS8`, `CSTOPB` and the absence of `PARENB`, and then expects 7 as the first byte on the line. That is a good check, but it covers one speed and one address.

The need comes from what a pseudo-terminal is. As the comment beside those checks says, it carries bytes whatever the settings, so a wrong speed does not disturb the traffic and shows only when somebody reads the settings back. `SerialPort` has five speed indices, 0 to 4, for 9600, 19200, 38400, 57600 and 115200. Each goes through an index, a rate and a termios constant, and a slip in one entry of that chain leaves the other entries correct.

Suppose speed index 3 opened the line at 38400 instead of 57600. The present check still passes, because it selects 19200 and finds `B19200`. With a case for 57600, the list shows 57600, the test expects `B57600`, and the comparison fails for the row named "57600 baud, address 8". An error at the top address behaves the same way: a request for address 9 that started with 8 is not seen today, while the row for 115200 baud expects 9 as the first byte and fails.

I want a data-driven test here, not a loop inside the existing function. Qt Test runs `init()` and `cleanup()` around every row, so each speed gets a new view, and the row's name appears in the failure message. The existing test also goes on to other matters after the line checks, and repeating all of that five times would add nothing about the line. Five rows are enough, because speed and address are chosen independently and each row can carry a different address. Addresses 1, 3, 5, 8 and 9 include both ends of the list, since `addressChoice` runs from 0 to 8 for addresses 1 to 9.

The four checks of the line are needed in both tests, so they belong in one helper, `verifyLineSettings`, which takes the peer and the expected speed. The comment about the pseudo-terminal moves there with them. The 19200 case calls the helper with `speed_t(B19200)` and loses none of its checks. One difference remains: a failing `QCOMPARE` in a helper returns from the helper only, so the calling test carries on after it. The test is still recorded as failed, and `verifyConnectedEnabling` already works in that way.

Each row also compares the texts of the two lists with the expected baud rate and address. Without this, a row would only show that index 3 leads to some speed, and not that the user who picks 57600 gets it. Shorter speeds may be padded with a blank for alignment, so I trim the speed text before comparing. Padding is a matter of appearance and not what this test is about.

Every row needs a pseudo-terminal of its own. `firstByte` takes one byte and leaves the rest of the request unread, so on a shared terminal the next row could read a leftover byte and take it for the slave address. A `PtyPeer` local to the test function avoids this. The peer never answers, and the existing comment puts the loss of the link at about 0.85 s after the connect. The new test does not look at the link state, so that loss cannot disturb it.

The 38400 row deserves a second look, because a fresh pseudo-terminal on Linux probably starts at 38400 already. On that row the speed comparison alone could pass even if nothing had been applied. The check for two stop bits helps, since a fresh terminal probably has one. The other four rows do not have this weakness.

The rows share `profile_`, which keeps the saved choices, so a row may start with what the previous one stored. That does no harm as long as each row sets port, address and speed itself, and the test does so. It uses device index 7, which is probably the last of the eight that no test has taken. I have to confirm that before the comment above the class says so. That comment tells the author of a new test to find an unused index, which would then be impossible, so it has to explain what to do instead.

Each row ends by disconnecting and checking that the port is closed, so that the configurator has released the terminal before the peer goes away. The description at the top of the file should mention the speeds too. The program itself needs no change: the new rows only state what the speed table and the address numbering already promise.

@@ -1,6 +1,7 @@
 // The connection panel: line choices from and to the profile, connecting with
-// the chosen line settings on a real pseudo-terminal, the link state texts,
-// the banner, link loss against the simulated relay and the port messages.
+// the chosen line settings on a real pseudo-terminal at each offered speed,
+// the link state texts, the banner, link loss against the simulated relay and
+// the port messages.
 #include "ViewFixture.h"
 #include "platform/PortNames.h"
 #include "platform/ScriptedPrompts.h"
@@ -67,8 +68,10 @@
 } // namespace
 
 // Each test works on a device index no other test uses, because `profile_` is shared by all of
-// them and keeps the saved choices. A new test needs an unused index, or it may start with choices
-// left by another.
+// them and keeps the saved choices. The rows of a data-driven test share one index, so each row
+// sets every choice it relies on. All eight indexes are taken: a new test has to set its choices in
+// the same way and share the index of a test that does so too, or one may start with choices left
+// by the other.
 class ConnectionPanelTest : public QObject {
     Q_OBJECT
 
@@ -83,6 +86,15 @@
     // More than 50 pixels are required, so a few stray ones do not count as a banner.
     bool bannerShown() { return countPixels(fixture_->image(), QRect(0, 300, 700, 60), kBannerRed) > 50; }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The line has to be at the given speed with 8 data bits, two stop bits and no parity. A
+    // pseudo-terminal carries bytes whatever the settings, so wrong ones would show only here.
+    void verifyLineSettings(const PtyPeer& peer, speed_t speed) {
+        const termios line = peer.lineSettings();
+        QCOMPARE(cfgetospeed(&line), speed);
+        QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
+        QVERIFY(line.c_cflag & CSTOPB);
+        QVERIFY(!(line.c_cflag & PARENB));
+    }
     // Covers the two plain states, in which exactly one of the two buttons is enabled. After a
     // lost link and a new selection both are enabled, so that case is checked separately.
     void verifyConnectedEnabling(bool connected) {
@@ -172,13 +184,7 @@
         // The peer never answers: the link is lost about 0.85 s after the
         // connect, so the banner is looked at before anything waits.
         QVERIFY(!bannerShown());
-        const termios line = peer.lineSettings();
-        // The line has to be 19200 baud with 8 data bits, two stop bits and no parity. A
-        // pseudo-terminal carries bytes whatever the settings, so wrong ones would show only here.
-        QCOMPARE(cfgetospeed(&line), speed_t(B19200));
-        QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
-        QVERIFY(line.c_cflag & CSTOPB);
-        QVERIFY(!(line.c_cflag & PARENB));
+        verifyLineSettings(peer, speed_t(B19200));
         // Waiting here does not run the event loop, so the request must go out without its help.
         // List index 6 is address 7.
         QCOMPARE(peer.firstByte(2000), 7); // the slave address leads every request
@@ -201,6 +207,46 @@
         verifyConnectedEnabling(false);
         QTRY_COMPARE_WITH_TIMEOUT(panel_->linkStateBox()->text(), QStringLiteral("Отключено"), 1000);
         QVERIFY(bannerShown());
+    }
+
+    // Every entry of the speed list, each with a different slave address; the lowest and the
+    // highest address are among them.
+    void eachSpeedReachesTheLine_data() {
+        QTest::addColumn<int>("speedIndex");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<speed_t>("lineSpeed");
+        QTest::addColumn<int>("address");
+        QTest::newRow("9600 baud, address 1") << 0 << 9600 << speed_t(B9600) << 1;
+        QTest::newRow("19200 baud, address 3") << 1 << 19200 << speed_t(B19200) << 3;
+        QTest::newRow("38400 baud, address 5") << 2 << 38400 << speed_t(B38400) << 5;
+        QTest::newRow("57600 baud, address 8") << 3 << 57600 << speed_t(B57600) << 8;
+        QTest::newRow("115200 baud, address 9") << 4 << 115200 << speed_t(B115200) << 9;
+    }
+
+    void eachSpeedReachesTheLine() {
+        QFETCH(int, speedIndex);
+        QFETCH(int, baud);
+        QFETCH(speed_t, lineSpeed);
+        QFETCH(int, address);
+        // A terminal of its own for each row, so that no row reads bytes left over from another.
+        PtyPeer peer;
+        QVERIFY(!peer.slavePath().isEmpty());
+        PanelTestEnvironment::linkPort(9, peer.slavePath());
+        fixture_->select(7, PanelKind::Connection);
+        panel_->portList()->setCurrentIndex(8); // COM9
+        panel_->addressList()->setCurrentIndex(address - 1);
+        panel_->speedList()->setCurrentIndex(speedIndex);
+        // What the user reads in the lists is what the line has to get.
+        QCOMPARE(panel_->addressList()->currentText(), QString::number(address));
+        QCOMPARE(panel_->speedList()->currentText().trimmed(), QString::number(baud));
+        click(panel_->connectButton());
+
+        const DeviceRecord& record = fixture_->document.devices[7];
+        QVERIFY(record.isPortOpen());
+        verifyLineSettings(peer, lineSpeed);
+        QCOMPARE(peer.firstByte(2000), address);
+        click(panel_->disconnectButton());
+        QVERIFY(!record.isPortOpen());
     }
 
     void linkLossThenPortInUse() {
